`Find_alive_hosts` decides which rows of the host cache to try next while it also switches the timer, stops the connector and stores the batch. It changes the cursor in several steps along the way, so the rules for starting over, shrinking to one row and skipping a row are hard to follow and easy to break.

Make the choice of rows readable and checkable by itself, without a loop, a form or a connection. The deliberate oddities should be pinned down so that the build fails if they change. The connector must try the same hosts in the same order as today.

`Find_alive_hosts` does two jobs at once. One is arithmetic: given a cursor, a number of rows and a batch size, it works out which rows come next and where the following batch begins. The other is control: it turns the timer off, stops the connector when there is nothing more to do, stores the batch and starts it. The two are interleaved statement by statement, and `cache_cursor_` is both the input of the arithmetic and its scratch variable.

That makes the cursor hard to reason about. In a single run it can be changed from 0 to 1, set to 1 again because the batch does not fit behind it, and then increased by `count + 1`. In the middle of the function its value is neither the old position nor the next one. The two consecutive tests of `cache_cursor_ + count > rows` look like a mistake until one sees that the first may have moved the cursor, so that the second asks a different question.

Some of the results are odd on purpose, and the comments mark them with "Kept". One row is skipped after every batch, and the last row is not tried. Someone who tidies this arithmetic could easily fix one of them by accident, and nothing in these lines would object. So I want the rules in one place that depends on numbers only, with their results written next to them.

I will move the arithmetic into a `constexpr` function, `next_rows`, which takes the cursor, the number of rows and the batch size. It returns an optional `BatchRows` with the first row, one past the last row and the cursor for the following batch. An empty result means that the cursor has reached the end of the cache. `Find_alive_hosts` then treats "enough connections" and "no rows left" in the same way, as it does now: the cursor goes back to row 1 and the connector stops.

A private member function would be the obvious alternative, but it would need a declaration in the class and would still have access to the cursor, the timer and the form. A free function in the unnamed namespace cannot touch any of them, so its signature shows everything that the choice depends on. The class's own `Batch` is a private nested type that only describes progress through a batch, so I use a small separate struct for the result instead of giving `Batch` a third field.

Take a cache of 10 rows and a batch size of 3. With the cursor at 0, the present code sets it to 1, finds that 1 + 3 is not greater than 10, stores a batch from row 1 up to but not including row 4, and leaves the cursor at 5. The new function returns 1, 4 and 5 for the same input. From cursor 5 both give rows 5 to 7 and cursor 9. From cursor 9 the batch would reach 12, so both go back to row 1 and choose rows 1 to 3 again.

The small cache is the other interesting case. With 3 rows and a batch size of 5, the batch does not fit even from row 1, so the size becomes 1: only row 1 is tried and the cursor becomes 3. On the next run 3 is not less than the number of rows, so the walk ends. The new function gives 1, 2 and 3 first, and then an empty result. A cache with a single row gives an empty result at once, because row 1 already counts as the end.

These examples also let me state the comment about the last row more precisely. When a batch fits, its first row plus its size is at most the number of rows, so it stops before the last row. When it shrinks to one row, it takes row 1 of a cache that has at least two. The last row is therefore never part of a chosen batch, alone or otherwise, and I will say so beside the function that causes it. The comment on `Find_alive_hosts` keeps the two oddities that belong to the limit.

The batch size must be at least 1 for this arithmetic to make sense. The present check covers that by treating a limit of 0 or below as met, and I keep that check, with its comment, ahead of the call. The cursor is still updated after the batch has been allocated. The one difference is that a failed allocation now leaves the cursor untouched, where today it may already have been moved back to 1. That only matters when memory has run out.

The loop in `go_on` has a milder form of the same mixture: a counter `i` for the attempts in this turn runs beside `batch.row`. I will compute the end of the turn first and let the loop run over rows only. For a batch of 100 rows from row 1 in a long enough cache, the first turn covers rows 1 to 64 and the second rows 65 to 100, exactly as now. The limit for a cache that has become shorter stays in `end`, and the test after the loop still compares with `end`, so the timer is not enabled before the whole batch is done.

For the checks I prefer `static_assert` beside the function over a separate test, because the function is local to this source file and a test could not call it. They should cover an ordinary batch, a batch that ends just before the last row, the return to row 1, the single row in a small cache, and both ways of reaching the end. A deliberate change of a rule will then break the build until its example is changed too, which is the intended effect. Tests that drive the connector through its button and timer should need no change.

@@ -1,6 +1,7 @@
 #include "net/auto_connector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/number.h"
 #include "platform/trap.h"
@@ -11,6 +12,36 @@
 constexpr int kFindAlive_ms = 5000;
 // A larger batch goes on in the next turns of the loop.
 constexpr std::size_t kAttemptsATurn = 64;
+constexpr std::size_t kFirstRow = 1;
+
+// The rows of the cache that one batch tries.
+struct BatchRows {
+  std::size_t first;
+  std::size_t end;     // one past the last
+  std::size_t cursor;  // where the batch after this one begins
+  bool operator==(const BatchRows&) const = default;
+};
+
+// The rows for a batch of `count`, at least 1; nothing when the cursor is at the end of the cache.
+// A batch that does not fit behind the cursor starts over at row 1; one that does not fit there
+// either is row 1 alone.
+// Kept: the last row is never tried, and one row is skipped after every batch.
+constexpr std::optional<BatchRows> next_rows(std::size_t cursor, std::size_t rows,
+                                             std::size_t count) {
+  std::size_t first = std::max(cursor, kFirstRow);
+  if (first >= rows) return std::nullopt;
+  if (first + count > rows) first = kFirstRow;
+  if (first + count > rows) count = 1;
+  return BatchRows{first, first + count, first + count + 1};
+}
+
+static_assert(next_rows(0, 10, 3) == BatchRows{1, 4, 5});
+static_assert(next_rows(5, 10, 3) == BatchRows{5, 8, 9});
+static_assert(next_rows(7, 10, 3) == BatchRows{7, 10, 11});  // up to the last row, without it
+static_assert(next_rows(9, 10, 3) == BatchRows{1, 4, 5});    // starts over
+static_assert(next_rows(0, 3, 5) == BatchRows{1, 2, 3});     // larger than the cache
+static_assert(!next_rows(3, 3, 5));
+static_assert(!next_rows(0, 1, 1));
 
 }  // namespace
 
@@ -57,32 +88,29 @@
   return count;
 }
 
-// Kept: a limit met by incoming connections ends it too, the last row alone is never tried, and a
-// batch is as large as the limit however few connections are missing.
+// Kept: a limit met by incoming connections ends it too, and a batch is as large as the limit
+// however few connections are missing.
 void AutoConnector::Find_alive_hosts(std::int16_t batch, std::int16_t limit) {
   find_alive_->set_enabled(false);
-  const std::size_t rows = cache_.rows();
-  if (cache_cursor_ == 0) cache_cursor_ = 1;
   // A limit of 0 or below is met by no connection at all, so a batch is at least 1 from here on.
   const bool enough = limit <= 0 || connected_count() >= static_cast<std::size_t>(limit);
-  if (enough || cache_cursor_ >= rows) {
-    cache_cursor_ = 1;
+  std::optional<BatchRows> next;
+  if (!enough) next = next_rows(cache_cursor_, cache_.rows(), static_cast<std::size_t>(batch));
+  if (!next) {
+    cache_cursor_ = kFirstRow;
     stop();
     return;
   }
-  auto count = static_cast<std::size_t>(batch);
-  if (cache_cursor_ + count > rows) cache_cursor_ = 1;
-  if (cache_cursor_ + count > rows) count = 1;
-  batch_ = std::make_shared<Batch>(Batch{cache_cursor_, cache_cursor_ + count});
-  // Kept: one row is skipped after every batch.
-  cache_cursor_ += count + 1;
+  batch_ = std::make_shared<Batch>(Batch{next->first, next->end});
+  cache_cursor_ = next->cursor;
   go_on(*batch_);
 }
 
 void AutoConnector::go_on(Batch& batch) {
   // The cache may have become shorter since the last turn.
   const std::size_t end = std::min(batch.end, cache_.rows() + 1);
-  for (std::size_t i = 0; i < kAttemptsATurn && batch.row < end; ++i, ++batch.row) {
+  const std::size_t turn_end = std::min(end, batch.row + kAttemptsATurn);
+  for (; batch.row < turn_end; ++batch.row) {
     const CacheHost host = cache_.row(batch.row);
     // What could not be started is not reported: the next batch goes on.
     connections_.connect_out(host.address, host.port, host.host_name);
